The processing harness misjudges several faults. A block in which the effect copied samples from beyond its input is reported as unwritten output, and a finite sample of enormous size passes. An effect with a negative channel count is run as if it had none, and one without a 32-bit process entry passes on silence.

Reading outside the input block, reading output not yet written, and peaks above the absurd-size limit should each be reported as their own fault, with AllowAnySize respected. Host markers should not count as NaN. Effects with implausible channel counts or no process entry should be reported and not called, so that plug-in authors look in the right place.

The harness fills its buffers with a marker before each process call and afterwards looks for that marker in the outputs. This only works if a marker in an output can mean one thing. Today m_input, m_expected and m_output are all constructed without a guard argument, so they all take the default, kInputGuard. An output sample holding that value may never have been written, or it may have been copied from the input buffer beyond the block. The harness always reports the first explanation.

Take a block of 17 frames with separate buffers and a maximum of 1024, and an effect that writes input[i + 1] to output[i]. At frame 16 it reads input frame 17, which still holds 0x7FA5A5A5, and writes it out. With the present lines CountUntouched finds that sample, and the report says "left output samples unwritten". The effect did write the sample; its fault is an off-by-one read. With the new lines the output marker is 0x7F9C3C3C, so CountUntouched finds nothing, the input marker is recognised, and the report says "read its inputs outside the block".

If the same effect also applies a gain of 0.5, arithmetic quietens the marker and it no longer matches bit for bit. The present lines then see an ordinary NaN and say the effect wrote one, which sends its author hunting for a division by zero. GuardOrigin is declared to recognise a marker both as it is and as arithmetic leaves it, so it covers both forms and I don't need bit tricks of my own.

Giving m_output kOutputGuard is not enough by itself. The outputs are gathered into a temporary GuardedBuffers named written, and CountUntouched is called on that object, so it compares against the marker written was built with. If it kept the default, unwritten samples would stop being found altogether. It therefore has to take kOutputGuard too. The copy is a memcpy, so the bits arrive unchanged.

Having two markers also exposes a second kind of bad read. An effect that adds to its output in the replacing entry picks up the output marker and returns it quietened. Such samples are output markers by origin but are not untouched, so when the marker count is larger than the untouched count, the effect read output samples it had not written. An effect with only the accumulating entry should not be caught by this, because the process call is declared to clear the outputs first in that case.

In-place blocks need a moment's thought, since callers do use them, for example RunFor with a total of 4410 and a minimum of 4 blocks. There an output that shares a channel with an input starts out holding the test signal rather than a marker. A sample left alone in such a channel still cannot be told from a copied one, exactly as today. An input marker in the output still means a read outside the block, because the first frames samples of every input are overwritten with the signal before the call.

The markers are NaNs themselves, so the NaN count needs care. I keep ScanSamples for the infinite and denormal counts and recount the NaNs in the new loop, where samples that come from a marker have already been set apart. The alternative is to subtract the marker counts from what ScanSamples returns, but that relies on how it treats markers internally. Recounting gives the right number either way. A visible result is that a block whose only fault is unwritten samples no longer also produces a NaN report, which it probably does today.

The next gap is size. An effect whose filter blows up to 2000000 but never reaches infinity passes the present NaN and infinity test, because every sample is finite. The constant kAbsurdPeak already puts the limit at 1e6, which is 120 dB above full scale. With the new lines that block fails with "wrote a sample 126 dB above full scale". I report decibels because printing a float near its maximum through std::to_string would give a line of almost forty digits before the decimal point.

The peak comes from finite samples only. An infinity already has its own report, and including it would produce a meaningless decibel figure. The comparison is strictly greater, so a sample of exactly 1e6 is accepted. AllowAnySize exists for checks that set parameters at random, and the new test respects it through m_checkPeaks. Whether every check of that kind already calls it still has to be confirmed, since one that doesn't could now fail on a legitimate large gain.

The channel counts are a separate weakness. The constructor clamps a negative count to zero, so an effect announcing -1 inputs and 2 outputs is processed as if it had no inputs, and nothing says that its record is wrong. ChannelsPlausible is already declared on the effect, with a range of 0 to 256 for each count. I store its answer in m_channelsPlausible before the buffers are built, create no channels when it is false, and let Run report the announced numbers and return false. The member is declared ahead of the buffers, so the initialiser order is safe.

An effect without a 32-bit process entry is similar. The process call is declared to produce silence for it, and silence is finite, fully written and free of denormals, so the harness would praise an effect that rendered nothing. Run now asks CanProcess first and reports the missing entry. I put both refusals in Run rather than in Prepare, because Run is the function that returns a verdict, and a caller may reach it without preparing.

Both refusals go through Report under their own kinds, so a long RunFor yields one failure line rather than one for each block. They also leave m_position alone, since no frames went through the effect. RunFor still counts frames in its own variable and therefore still terminates. Its comment says that every block still runs after a failure, which is no longer accurate for an effect that is never called, so I reword it.

I considered folding the marker logic into the existing unwritten test and only varying its text. That would make two different faults share one kind, and because each kind is reported once per harness, the first would hide the other. Separate kinds avoid that. The existing kinds and their wording stay, so anything matching on "left output samples unwritten" still works when that is the real fault.

Tests should use small fake effects, one per fault: one reading a frame ahead, with and without a gain; one adding to its output in the replacing entry; one skipping a sample; one writing 2000000, with and without AllowAnySize; one announcing -1 inputs; and one without an entry. Each should check the reported text as well as the false result, because several of these already fail today with the wrong explanation. A clean pass-through at 0, 17 and 1024 frames should remain free of failures.

@@ -1,8 +1,10 @@
 /*
  * Drives one effect through process calls and checks the buffers of each call. Prepare suspends
  * the effect, sets the rate and the harness's maximum block, and resumes it; Run fills guarded
- * input, output and expected buffers, calls the process entry and checks what it touched; RunFor
- * repeats Run. Failures go through Report, so each kind fails the check once per harness, while
+ * input, output and expected buffers, calls the process entry and checks what it touched and what
+ * it read from outside the block; RunFor repeats Run. An effect without a process entry, or with
+ * channel counts the host makes no buffers for, is reported and not called. Failures go through
+ * Report, so each kind fails the check once per harness, while
  * denormal counts pile up in m_scan until ReportDenormals warns about them. m_position carries the
  * test signal on from block to block.
  */
@@ -15,15 +17,17 @@
 
 namespace orke::host {
 
-// Negative channel counts from the effect are taken as zero; every buffer is allocated at
-// maxFrames, the block size that Prepare announces.
+// Implausible channel counts from the effect get no channels at all, and Run reports them; every
+// buffer is allocated at maxFrames, the block size that Prepare announces. The outputs carry a
+// marker of their own, so that a marker found in them tells which buffer it came from.
 ProcessingHarness::ProcessingHarness(CheckContext& context, Effect& effect, int32_t maxFrames)
     : m_context(context)
     , m_effect(effect)
     , m_maxFrames(maxFrames)
-    , m_input(std::max(effect.NumInputs(), 0), maxFrames)
-    , m_expected(std::max(effect.NumInputs(), 0), maxFrames)
-    , m_output(std::max(effect.NumOutputs(), 0), maxFrames) {}
+    , m_channelsPlausible(effect.ChannelsPlausible())
+    , m_input(m_channelsPlausible ? effect.NumInputs() : 0, maxFrames, kInputGuard)
+    , m_expected(m_channelsPlausible ? effect.NumInputs() : 0, maxFrames, kInputGuard)
+    , m_output(m_channelsPlausible ? effect.NumOutputs() : 0, maxFrames, kOutputGuard) {}
 
 void ProcessingHarness::Prepare(double sampleRate) {
     m_sampleRate = sampleRate;
@@ -40,12 +44,50 @@
     }
 }
 
+// Sorts the samples of a block: the host's markers by the buffer they came from, then the effect's
+// own NaNs, infinities and denormals, and the largest finite magnitude.
+ProcessingHarness::OutputScan ProcessingHarness::ScanOutputs(const GuardedBuffers& written, int32_t frames) {
+    OutputScan scan;
+    ScanSamples(written, frames, scan.samples);
+    // The markers are NaNs too, so the NaNs are counted afresh here, without them.
+    scan.samples.nan = 0;
+    for (int32_t c = 0; c < written.Channels(); ++c) {
+        const float* samples = written.Channel(c);
+        for (int32_t i = 0; i < frames; ++i) {
+            const uint32_t origin = GuardOrigin(samples[i]);
+            if (origin == kInputGuard) {
+                ++scan.inputMarkers;
+            } else if (origin == kOutputGuard) {
+                ++scan.outputMarkers;
+            } else if (std::isnan(samples[i])) {
+                ++scan.samples.nan;
+            } else if (std::isfinite(samples[i])) {
+                scan.peak = std::max(scan.peak, std::fabs(samples[i]));
+            }
+        }
+    }
+    return scan;
+}
+
 bool ProcessingHarness::Run(int32_t frames, bool inPlace) {
+    // Without buffers or without an entry there is no block to render, and the effect is not called.
+    if (!m_channelsPlausible) {
+        Report("channels", "announces " + std::to_string(m_effect.NumInputs()) + " inputs and " +
+                               std::to_string(m_effect.NumOutputs()) +
+                               " outputs, which the host makes no buffers for");
+        return false;
+    }
+    if (!m_effect.CanProcess()) {
+        Report("entry", "has no 32-bit process entry");
+        return false;
+    }
     const int32_t inputs = m_input.Channels();
     const int32_t outputs = m_output.Channels();
     const std::string block = " (block of " + Counted(frames, "frame") + " at " +
                               std::to_string(std::lround(m_sampleRate)) + " Hz" +
                               (inPlace ? ", in place)" : ")");
+    // Each buffer is filled with its own marker: past the block the inputs keep kInputGuard, and the
+    // outputs hold kOutputGuard until the effect writes them.
     m_input.FillWithGuardPattern();
     m_output.FillWithGuardPattern();
     // The signal starts at m_position, so consecutive blocks continue one signal; m_expected gets
@@ -85,25 +127,43 @@
         return ok;
     }
     // Gather the outputs where they were written, to look at them as one set of channels.
-    GuardedBuffers written(outputs, frames);
+    // The copy has the outputs' marker, because CountUntouched looks for the marker of its own buffers.
+    GuardedBuffers written(outputs, frames, kOutputGuard);
     for (int32_t c = 0; c < outputs; ++c) {
         std::memcpy(written.Channel(c), outputPointers[static_cast<size_t>(c)],
                     sizeof(float) * static_cast<size_t>(frames));
     }
-    // Any sample still holding the guard pattern counts as unwritten.
-    if (written.CountUntouched(frames) > 0) {
+    // Any sample still holding the output marker counts as unwritten.
+    const int64_t unwritten = written.CountUntouched(frames);
+    if (unwritten > 0) {
         Report("unwritten", "left output samples unwritten" + block);
         ok = false;
     }
-    SampleScan scan;
-    ScanSamples(written, frames, scan);
-    if (scan.nan > 0 || scan.infinite > 0) {
-        Report("nan", "wrote " + std::to_string(scan.nan) + " NaN and " + std::to_string(scan.infinite) +
-                          " infinite samples" + block);
+    const OutputScan scan = ScanOutputs(written, frames);
+    // Within the block the inputs hold the signal, so their marker can only come from outside it.
+    if (scan.inputMarkers > 0) {
+        Report("outside", "read its inputs outside the block" + block);
+        ok = false;
+    }
+    // Output markers beyond the untouched ones went through the effect's arithmetic.
+    if (scan.outputMarkers > unwritten) {
+        Report("stale", "read output samples it had not written" + block);
+        ok = false;
+    }
+    if (scan.samples.nan > 0 || scan.samples.infinite > 0) {
+        Report("nan", "wrote " + std::to_string(scan.samples.nan) + " NaN and " +
+                          std::to_string(scan.samples.infinite) + " infinite samples" + block);
         ok = false;
     }
     // Denormals only accumulate here; ReportDenormals turns them into a warning, not a failure.
-    m_scan.denormal += scan.denormal;
+    m_scan.denormal += scan.samples.denormal;
+    // The test signal stays near full scale, so a finite sample this large is a fault too, unless the
+    // check allowed any size.
+    if (m_checkPeaks && scan.peak > kAbsurdPeak) {
+        Report("peak", "wrote a sample " + std::to_string(std::lround(20.0 * std::log10(scan.peak))) +
+                           " dB above full scale" + block);
+        ok = false;
+    }
     if (m_context.Options().expectPassthrough) {
         if (inputs != outputs) {
             Report("shape", "cannot pass its input through: " + std::to_string(inputs) + " inputs, " +
@@ -137,7 +197,8 @@
     // Runs until both minimumBlocks and total frames are reached: a total of 4410 with blocks of
     // 512 and a minimum of 4 gives 9 blocks.
     for (int blocks = 0; blocks < minimumBlocks || done < total; ++blocks) {
-        // Run is evaluated first, so every block still runs after a failure.
+        // Run is evaluated first, so a failure does not keep the later blocks from running; an effect
+        // that cannot be called is refused by Run each time and reported once.
         ok = Run(frames, inPlace) && ok;
         done += frames;
         // With zero frames, `done` never grows, so the loop ends after minimumBlocks.
